The sales report table promises ascending number order in a comment, yet nothing holds a row to it. A misplaced number compiles silently, and a number claimed twice or outside the report range also gets through the build. I want the build to refuse the sales rows in each of these cases, with a message that says which rule is broken.

The rows that share a body also pass bare values 0, 1 and 2, which a reader must look up in a comment. Make those rows readable on their own. Each report number must keep running the same body with the same value.

Rows binds each report number to a body, and its comment says the entries are in ascending number order. That is only a statement to the reader. The array is an ordinary constexpr array of ReportRowEntry, and the compiler accepts the numbers in any order, any number of times, as long as they fit int16_t. The table is edited by hand whenever a report is added, so a slip in a number is the most likely mistake here.

Some of these slips are found later. GatherReportRows, which fills the full report table from the modules' rows, treats a number claimed twice or outside the range as a fault, and ReportsInstall tells it. That happens when the program runs, after the mistake has been built. A number in the wrong place is not among the faults GatherReportRows describes, so as far as I know nothing reports it. Since Rows is already constexpr, the compiler has all it needs to judge the numbers itself.

The second weakness is the third argument of ArgRow. CustomerReport18 gets 0 or 1, TransDateReport101 gets 0 or 1, and OrderStatusReport64 gets 1 or 2. The value 1 therefore means three different things in one table, and the meaning has to be fetched from the prose above it. The prose only pairs values with report numbers and does not say what the body does with them. Swapping the two values of CustomerReport18 would compile, and it would be easy to miss in review because both rows would still look reasonable.

I give the six values names above the table: ModeReminderForms and ModeOverdueReport for CustomerReport18, ModeEntryList and ModeEntryBlocks for TransDateReport101, and ModeOrdersInStock and ModeOrdersToInvoice for OrderStatusReport64. The meanings come from the declarations of these bodies: mode 0 of CustomerReport18 prints the reminder form, block 1 of TransDateReport101 prints a block for each entry, and mode 2 of OrderStatusReport64 selects orders shipped and not invoiced. The constants are int16_t because that is the type ArgRow takes. They stay in the unnamed namespace, since the bodies declare plain int parameters and no header changes. An enum class would guard against mixing them up, but it would need a cast in every row or a different ArgRow.

For the numbers I write two small constexpr function templates, RowsAscend and RowsInRange, and assert both right after the table. RowsAscend compares each number with the one before it and fails on less than or equal, so one loop covers both a misplaced row and a repeated number. RowsInRange compares against ReportFirst and ReportLast instead of repeating -29 and 116, so it follows the frame if the range ever grows. Keeping them as two assertions lets the message say which rule is broken.

Two examples show the difference. If someone puts a row for 60 directly after the row for 65, the present table compiles and the comment is simply wrong; with the check, 60 <= 65 holds, RowsAscend returns false and the build stops. If someone appends a row for 117 after 116, the present table also compiles and the fault waits for the gathering of the rows. Under the new code the order is fine, but 117 > ReportLast makes RowsInRange return false, so the second assertion fails and the first does not.

Sorting the rows at compile time would be an alternative, but it would hide the slip and leave the source in an order the reader does not expect. I also do not check for a row without a body. GatherReportRows already names that fault, and the names at the row make it an unlikely slip. Two modules claiming the same number cannot be seen from this table at all, so the check at gathering time remains necessary and is not replaced.

The edge cases are small. The loop in RowsAscend starts at index 1, so the first row, -27, has no predecessor to compare with, and a table of one row would pass. The step from the negative runs to the positive reports needs no special case, because -8 is less than 1 as a plain signed comparison. The limits themselves are allowed: 116 is the last row and equals ReportLast, so the range test has to reject only numbers greater than it. The comment above the table has to change too, because the order is now enforced and the names carry what the pairing of values used to explain.

Nothing changes at run time: the six constants have the values that stand in the rows today, and the assertions leave no code behind. A test can pin down that ReportRow(-8) and ReportRow(18) carry arg 0 and 1, that 101 and 104 carry 0 and 1, and that 64 and 116 carry 1 and 2, each pair with the same bodyArg. The order and range checks need no test of their own, because every build of the table evaluates them.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Each row binds a report number to the body that runs it, in ascending number order, and the
-// negative numbers are the form, label and statement runs. ArgRow hands one fixed value to a
-// shared body, so one body serves two numbers: CustomerReport18 gets 0 for the reminder run -8 and
-// 1 for report 18, TransDateReport101 gets 0 for 101 and 1 for 104, and OrderStatusReport64 gets 1
-// for 64 and 2 for 116.
+// ---- The values of the bodies that serve two numbers ----
+
+// CustomerReport18: the reminder form of each customer, or the overdue items as a report.
+constexpr int16_t ModeReminderForms = 0, ModeOverdueReport = 1;
+// TransDateReport101: the entries of a date as a list, or a block each.
+constexpr int16_t ModeEntryList = 0, ModeEntryBlocks = 1;
+// OrderStatusReport64: orders not delivered whose rows are in stock, or orders shipped and not
+// invoiced.
+constexpr int16_t ModeOrdersInStock = 1, ModeOrdersToInvoice = 2;
+
+// ---- The table ----
+
+// Each row binds a report number to the body that runs it, in ascending number order (checked
+// below), and the negative numbers are the form, label and statement runs. ArgRow hands one of
+// the values above to a shared body, so one body serves two numbers.
 constexpr ReportRowEntry Rows[] = {
     BodyRow(-27, PrintDeliveryLabels),
     BodyRow(-26, PrintCustomerForms26),
@@ -30,7 +40,7 @@
     BodyRow(-20, PrintStockMoveForms),
     BodyRow(-13, PrintCustomerForms13),
     BodyRow(-11, CustomerStatementRun),
-    ArgRow(-8, CustomerReport18, 0),
+    ArgRow(-8, CustomerReport18, ModeReminderForms),
     BodyRow(1, SalesJournalReport),
     BodyRow(3, CustomerListReport),
     BodyRow(4, OrderListReport4),
@@ -39,7 +49,7 @@
     BodyRow(13, ReceiptJournalReport),
     BodyRow(14, CustomerSalesReport),
     BodyRow(16, DueDateReport),
-    ArgRow(18, CustomerReport18, 1),
+    ArgRow(18, CustomerReport18, ModeOverdueReport),
     BodyRow(27, VendorListReport),
     BodyRow(34, CustomerBalanceReport),
     BodyRow(53, PurchaseReport53),
@@ -47,7 +57,7 @@
     BodyRow(57, InvoiceJournalReport),
     BodyRow(58, SalesOrderReport),
     BodyRow(59, QuotationReport),
-    ArgRow(64, OrderStatusReport64, 1),
+    ArgRow(64, OrderStatusReport64, ModeOrdersInStock),
     BodyRow(65, InvoiceByDateReport),
     BodyRow(66, CustomerStatementReport),
     BodyRow(67, VatCodeCheckReport),
@@ -62,16 +72,41 @@
     BodyRow(95, PurchInvoiceJournal),
     BodyRow(97, OrderObjectReport),
     BodyRow(100, DepPersonReport100),
-    ArgRow(101, TransDateReport101, 0),
+    ArgRow(101, TransDateReport101, ModeEntryList),
     BodyRow(102, EmployeeDepReport),
     BodyRow(103, EmployeeDepPersonReport),
-    ArgRow(104, TransDateReport101, 1),
+    ArgRow(104, TransDateReport101, ModeEntryBlocks),
     BodyRow(110, DocumentFlowReport),
     BodyRow(111, ShipDateReport),
     BodyRow(112, PostedDocumentVoucherReport),
     BodyRow(113, PurchaseItemReport),
-    ArgRow(116, OrderStatusReport64, 2),
+    ArgRow(116, OrderStatusReport64, ModeOrdersToInvoice),
 };
+
+// ---- The checks of the table, made by the compiler ----
+
+// True when each number is above the one before it; a number claimed twice fails too.
+template <uint32_t N>
+constexpr bool RowsAscend(const ReportRowEntry (&rows)[N])
+{
+    for (uint32_t i = 1; i < N; i++)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+
+// True when every number lies in ReportFirst..ReportLast.
+template <uint32_t N>
+constexpr bool RowsInRange(const ReportRowEntry (&rows)[N])
+{
+    for (const ReportRowEntry &entry : rows)
+        if (entry.number < ReportFirst || entry.number > ReportLast)
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(Rows), "sales rows: the report numbers must ascend, each claimed once");
+static_assert(RowsInRange(Rows), "sales rows: a report number lies outside ReportFirst..ReportLast");
 
 }  // namespace
 
